Uploading a program that the PC folder already holds unchanged still replaces the file. Each repeat puts another identical copy into the kept versions, where it uses up room meant for versions that really differ. The operator is also not told whether the program on the machine had changed.

When the file already holds exactly the received text, leave it untouched, count the item as completed and say so in the status window. When an upload replaces a file whose text is different, name the first differing line there. Journal records of completed uploads should keep their present form.

After its earlier checks, `Store` joins `T.TransferFolder` and the item's file name into a path and passes `UploadText` straight to `UploadFileWriter::Write`. Nothing looks at what the file of that name already contains. The writer's contract is that an older file first moves into the kept versions and the new text then takes its place, and that happens even when the two texts are the same.

This matters because the number of kept versions is limited: `T.App.KeptVersionLimit` is passed to the writer, and its default is 20. An operator who uploads the same unchanged program again and again fills that allowance with identical copies. The versions that would be worth going back to are then probably the ones that drop out. The limit counts files, not distinct programs.

The second gap is information. On success the status window gets only the text of `Msg::UploadingCompleted`. An operator who fetches a program to find out whether somebody changed it at the machine has to compare the files by hand. `Store` is the one moment when the received text and the older file are both at hand under the same name, so one comparison there can serve both needs.

I do the comparison in this file and not inside the writer. The writer promises to store a text and reports written, written aside or failed. "Nothing had to be written" would be a fourth outcome, which means changing its declared result for everyone who uses it. `Store` already turns outcomes into status texts and a journal result, so deciding whether a write is needed fits there, and the writer's contract stays as it is.

The comparison has to run before the write, because a successful write moves the older file away. A small helper, `CompareWithStored`, therefore returns one of three answers: no usable older file, the same text, or a different text together with a line number. `Store` keeps that answer in `older` and uses it twice, first to decide about the write and later to choose the status text.

The comparison is byte for byte. I consider ignoring line ends or trailing blanks, but then a file that differs from the upload would be kept and reported as unchanged, and the journal record would describe bytes that are not on the disk. If an older file uses bare LF and the upload uses CR LF, the two differ, and the difference is reported in line 1 when that line is otherwise equal.

Take a file that holds "G01\r\n" and an upload that yields "G01\r\n". Under the present lines `UploadFileWriter::Write` is called, the older file goes to the kept versions and an identical one replaces it. Under the new lines the helper asks for six bytes, gets five, finds them equal and answers `Same`. The write is skipped, and the status window shows the completed text followed by a line saying that the file already holds this program.

Now take a file with "G01\r\nG02\r\n" and an upload of "G01\r\nG03\r\n". Today the file is replaced and the operator reads only that the upload completed. With the comparison, the first mismatch is at offset 7, with one line feed before it, so `Line` is 2. The write goes ahead with the same arguments as before, and after the completed text the status window names line 2 as the first that differs from the older file.

Texts of different length need care. The helper reads at most one byte more than the upload holds. That is enough to notice that the stored file is longer, and it also keeps a very large file under that name from being loaded whole. If the file holds "G01\r\nG02\r\n" and the upload only "G01\r\n", the extra byte makes them unequal and the answer is line 2. With the two texts swapped, the file ends first and the answer is again line 2.

Anything that cannot be compared has to behave as it does today. If the path names no regular file, if the file does not open, or if reading it fails, the helper answers `None`. `Store` then calls the writer as before, and a successful write adds no extra status line. The file type is checked through the `std::error_code` overload, and I use `read` on the stream, which records a read error in the stream state with default settings, so neither step brings a new exception into a job step.

One result changes beyond the kept versions. When the older file cannot be kept, the writer puts the new program beside it and the item counts as failed. If the older file already holds the same text, that detour serves no purpose, so the item now completes without a second file. The same holds for a folder that refuses writes but contains the identical program. Both follow from the request, because the folder ends up with exactly the program that was received.

For every other text, the handling of a failed write and of a program written aside keeps its status texts, its record contents and its order. It only moves inside the condition that a write is needed, so the write result exists only where a write has taken place. I prefer that to making up a `Written` result for a write that never happened. The line number is shown only after a successful replacement, since in the aside case the older file has not been replaced.

An unchanged program goes through the same completed end as a written one: the file bar is filled, `EndRecord` gets `TransferResult::Completed` with `Msg::UploadingCompleted`, and `completed_` is set. The journal's content is taken from the received text, which equals the file, so the record stays truthful without a new kind of result. The two new status texts are `TextPair` constants in English and Korean, like `kNotKept` and `kStoredAside`.

Tests should pin down that an identical upload leaves the file and its modification time alone, creates no kept version, and still ends the item as completed. A second case should replace a file that differs in its second line and expect the number 2 in the status window. Further cases worth having are a longer and a shorter older file, a name that is not there yet and so gives no extra line, and an identical file in a folder that cannot be written.

@@ -2,13 +2,20 @@
  * Holds the steps the per-type upload jobs share: status and progress display, the line and text
  * collection Terminal fills through LineSink and UnlimitedText, the quiet-line wait, cancelling,
  * and the end states. Completed runs Store, which hands UploadText to a pending read-back or
- * writes it with UploadFileWriter and ends the item's journal record. Failed ends the record and
+ * writes it with UploadFileWriter, unless the file of that name already holds the same text, and
+ * ends the item's journal record. Failed ends the record and
  * shows the failure text. Finish detaches the collections, resets the shared fields and reports
  * the item to the dispatcher.
  */
 #include "upload/UploadJob.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/CKOVAApp.h"
 #include "app/PathRules.h"
@@ -26,9 +33,42 @@
 // A text of blanks and line ends holds no program.
 bool HoldsProgram(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
 
+// How the file already stored under an upload's name compares with the received text.
+struct StoredFileCheck {
+    enum class Kind { None, Same, Different };
+    Kind Result = Kind::None;
+    std::size_t Line = 0;   // the first line that differs, counted from 1
+};
+
+// Compares byte for byte. A path that names no regular file, or a file that cannot be read,
+// gives None: the upload is then written as if there were nothing to compare.
+StoredFileCheck CompareWithStored(const std::string& path, const std::string& text) {
+    StoredFileCheck check;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return check;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return check;
+    // One byte more than the text is enough to see that the file is longer.
+    std::string stored(text.size() + 1, '\0');
+    file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    if (file.bad()) return check;
+    stored.resize(static_cast<std::size_t>(file.gcount()));
+    if (stored == text) {
+        check.Result = StoredFileCheck::Kind::Same;
+        return check;
+    }
+    const auto differs = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end());
+    check.Result = StoredFileCheck::Kind::Different;
+    check.Line = static_cast<std::size_t>(std::count(text.begin(), differs.second, '\n')) + 1;
+    return check;
+}
+
 constexpr TextPair kReadingBack{"Reading back to verify...", "검증을 위해 읽는 중..."};
 constexpr TextPair kNotKept{"The older file could not be kept: ", "이전 파일을 보관하지 못했습니다: "};
 constexpr TextPair kStoredAside{"The uploaded program was stored as ", "업로드한 프로그램을 다음 이름으로 저장했습니다: "};
+constexpr TextPair kUnchanged{"The file already holds this program and stays as it is: ",
+                              "파일에 이미 같은 프로그램이 있어 그대로 둡니다: "};
+constexpr TextPair kFirstDifference{"First line that differs from the older file: ", "이전 파일과 처음으로 다른 줄: "};
 }  // namespace
 
 UploadJob::UploadJob(Terminal& terminal, uint32_t bit, UploadDispatcher& dispatcher)
@@ -156,31 +196,47 @@
         return 1;
     }
     const std::string path = JoinPath(T.TransferFolder, T.CurrentItem.FileName);
-    const UploadWriteResult written =
-        UploadFileWriter::Write(path, UploadText, std::chrono::system_clock::now(), T.App.KeptVersionLimit);
-    switch (written.Result) {
-        case UploadWriteResult::Outcome::Failed:
-            T.ShowStatus(Msg::WritingFailed, 0);
-            if (!written.Error.empty()) T.ShowStatus(written.Error, 0);
-            EndRecord(TransferResult::Failed, Msg::WritingFailed);
-            return 1;
-        // A program written aside counts as a failed item. The status shows both texts in the
-        // operator's language, while the record gets the English texts with row -1.
-        case UploadWriteResult::Outcome::WrittenAside: {
-            const int language = T.App._nLanguage;
-            T.ShowStatus(kNotKept.For(language) + written.Error, 0);
-            T.ShowStatus(kStoredAside.For(language) + written.Path, 0);
-            EndRecord(TransferResult::Failed, -1,
-                      kNotKept.English + written.Error + "; " + kStoredAside.English + written.Path);
-            return 1;
+    // Compared before the write, which moves the older file into the kept versions.
+    const StoredFileCheck older = CompareWithStored(path, UploadText);
+    // A file that already holds this text is left alone: writing it again would only spend one of
+    // the kept versions on a copy of the same program.
+    if (older.Result != StoredFileCheck::Kind::Same) {
+        const UploadWriteResult written =
+            UploadFileWriter::Write(path, UploadText, std::chrono::system_clock::now(), T.App.KeptVersionLimit);
+        switch (written.Result) {
+            case UploadWriteResult::Outcome::Failed:
+                T.ShowStatus(Msg::WritingFailed, 0);
+                if (!written.Error.empty()) T.ShowStatus(written.Error, 0);
+                EndRecord(TransferResult::Failed, Msg::WritingFailed);
+                return 1;
+            // A program written aside counts as a failed item. The status shows both texts in the
+            // operator's language, while the record gets the English texts with row -1.
+            case UploadWriteResult::Outcome::WrittenAside: {
+                const int language = T.App._nLanguage;
+                T.ShowStatus(kNotKept.For(language) + written.Error, 0);
+                T.ShowStatus(kStoredAside.For(language) + written.Path, 0);
+                EndRecord(TransferResult::Failed, -1,
+                          kNotKept.English + written.Error + "; " + kStoredAside.English + written.Path);
+                return 1;
+            }
+            case UploadWriteResult::Outcome::Written: break;
         }
-        case UploadWriteResult::Outcome::Written: break;
     }
     TransferProgress& p = T.Progress;
     // The file bar is filled to full on success, whatever the counted lines reached.
     p.FileDone = p.FileBytes;
     T.View.SetFileProgress(BarValue(p.FileDone), BarValue(p.FileBytes));
     T.ShowStatus(Msg::UploadingCompleted, 0);
+    // With an older file to compare, the operator also sees whether the program had changed.
+    switch (older.Result) {
+        case StoredFileCheck::Kind::Same:
+            T.ShowStatus(kUnchanged.For(T.App._nLanguage) + path, 0);
+            break;
+        case StoredFileCheck::Kind::Different:
+            T.ShowStatus(kFirstDifference.For(T.App._nLanguage) + std::to_string(older.Line), 0);
+            break;
+        case StoredFileCheck::Kind::None: break;
+    }
     EndRecord(TransferResult::Completed, Msg::UploadingCompleted);
     completed_ = true;
     return 1;
